The X11 drag test covers a single movement, straight up from zero, and the test host throws away the parameter index it is given. A gesture reported for the wrong parameter would pass, and so would a window left stale after a drag or a closed pop-up. The suite should check which parameter each knob or menu gesture names, and that the window shows what the editor has drawn afterwards. It should also cover a drag that turns back, drags past either end of the range, and a drag in one of two editors reaching only its own host.

AtomicHost implements beginEdit and endEdit with an unnamed std::int32_t parameter and only increments a counter. The tests can therefore say how many gestures started and finished, but not which parameter they belonged to. A real host records automation by that index, so a gesture sent under the wrong one is a serious fault. The present checks cannot notice it.

A concrete case shows the gap. The editor's knob has tag 19 and its menu has tag 21. If the toolkit announced the knob's drag to the host as 21, begins and ends would still both be 1 and ARealDragOnTheKnobReachesTheListener would still pass. The menu test does check editor.tags[0] against 21, but that tag comes from the listener, which is a different path from the host's notifications.

I let AtomicHost remember the index of the last begun and the last ended gesture, starting at -1, which is not a tag this editor uses. Each index is stored before its counter rises. The user thread already polls begins from outside the test thread, so any thread that sees a new count must also see the index that goes with it. A full event log would need a lock and would tell these tests nothing more, because each gesture they inspect is the latest one.

The second gap is the movement itself. The present user thread presses at frame point (65, 55), which is (105, 205) on the screen, and climbs 100 pixels in ten steps. The knob starts at 0 and the full range is 200 pixels, so the result is 0.5. The value only ever rises, and it is never pushed past a limit.

That leaves two ordinary things a user does untested. One is moving back before letting go. If the pointer climbs 100 pixels and then returns to 40 above the press, it ends at screen y 165 and the value should be 40 / 200, which is 0.2. The other is pulling past an end. From 0.75, 100 pixels up would give 1.25 without a limit, and the control has to stop at 1. From 0.25, the same distance down has to stop at 0.

All these movements need the same machinery: a thread for the user, a wait until the knob tracks the press, timed steps, a release, the idling of the editor and a join. Copying that into three more places would invite mistakes, and the join is the delicate part. The present comment says why: destroying a thread that is still joinable terminates the program. I move the machinery into one fixture helper, dragKnob, which joins before it returns, so a caller can ASSERT on its result at once.

The helper takes the heights to visit, in pixels above the press, with negative values below it. A list of heights describes the straight drag, the turning drag and the downward drag equally well, so no test needs its own motion code. It moves in 10-pixel steps, so the heights have to be multiples of 10, and its comment says so. The 15 ms pause per step, the 30 ms rest before the release and the 5-second limit stay as they are.

The helper also receives the host whose counters it watches, and it compares them with their values at the start of the drag. The present condition, begins above zero, works only for the first gesture on a host. The range test performs two drags against the same host, each on a freshly opened editor. Without the starting counts, the second drag would begin moving before its press was tracked, and its wait for the end would be satisfied too early.

The third gap is the screen. The first test compares five points with the back buffer right after opening, and nothing looks at pixels after a gesture. I add a comparison of the whole 300 by 200 frame area, masking the alpha byte as the existing point checks do. It reads the image once, because a round trip to the server for each of 60,000 pixels would be wasteful. It answers false when the image cannot be read, so a failed read cannot pass as a match.

That comparison runs inside idleUntil, not as a single read. After a pop-up closes, the area it covered has to be painted again, and that probably depends on an expose event reaching the editor at a later idle. Since idleUntil idles before every check, anything the drag left to redraw also gets its chance first. The final check at the timeout still fails if the window stays stale.

Agreement between window and back buffer is not enough after a drag, because both could still show the old knob. CKnob already offers handlePoint, which gives the centre of the drawn handle relative to the knob's corner. I read the screen's colour at that point before the drag. Afterwards the new handle point must have that colour and the old point must not. Comparing colours read from the screen avoids writing blended pixel values into the test.

For the turning drag I check the final value and also that the largest reported value is above the last one. Otherwise a knob that ignored the climb and reacted only to the release would pass. I do not demand that exactly 0.5 was reported at the top, because the knob may sample the pointer between steps and miss the turning point. I use a tolerance of 1e-4 for 0.2, since I do not want to depend on how the arithmetic rounds. The clamped ends can be compared with EXPECT_FLOAT_EQ.

TwoEditorsOpenAtOnceWorkSideBySide changes the second editor only by calling setValue after the first has closed. That says little about input. A real drag there, 50 pixels down from 0.75, should leave 0.5, count one begin and one end on otherHost, and leave host.begins at 0. The second parent lies kWidth + 40 pixels to the right of the first, so its knob's centre is at (445, 205) on the screen. The first editor object is still alive at that point, so I can also require that its values are empty.

Every check that exists today stays, including the one that the value never falls on the way up and the one that the host was idled. In the two pop-up tests I only add the tag and screen checks, because their threads do something different from a drag and already join properly. Nothing outside the tests changes. The new expectations rest on what the toolkit's headers promise: beginEdit and endEdit pass the control's tag on, and controls clamp their value to the range.

@@ -60,11 +60,21 @@
     std::atomic<int> begins{0};
     std::atomic<int> ends{0};
     std::atomic<int> idles{0};
+    // The index of the last begun and the last ended gesture, each stored before its counter rises
+    // so that whoever sees the new count also sees the index.
+    std::atomic<std::int32_t> begunTag{-1};
+    std::atomic<std::int32_t> endedTag{-1};
     bool sizeWindow(std::int32_t, std::int32_t) override { return false; }
     bool canHostDo(const char*) override { return false; }
     void idle() override { ++idles; }
-    void beginEdit(std::int32_t) override { ++begins; }
-    void endEdit(std::int32_t) override { ++ends; }
+    void beginEdit(std::int32_t index) override {
+        begunTag = index;
+        ++begins;
+    }
+    void endEdit(std::int32_t index) override {
+        endedTag = index;
+        ++ends;
+    }
 };
 
 // A premultiplied grey disc with a soft one-pixel edge.
@@ -352,6 +362,24 @@
         }
         return out;
     }
+    // Whether every pixel of the frame on the screen is the back buffer's; false when the screen
+    // cannot be read.
+    bool screenShowsBackBuffer(X11Editor& editor) {
+        XImage* image = XGetImage(dpy, parent, 0, 0, kWidth, kHeight, AllPlanes, ZPixmap);
+        if (image == nullptr) {
+            return false;
+        }
+        COffscreenContext* back = editor.getFrame()->getBackBuffer();
+        bool same = true;
+        for (int y = 0; y < kHeight && same; ++y) {
+            for (int x = 0; x < kWidth && same; ++x) {
+                auto shown = static_cast<std::uint32_t>(XGetPixel(image, x, y)) & 0xffffffu;
+                same = shown == (back->pixelAt(x, y) & 0xffffffu);
+            }
+        }
+        XDestroyImage(image);
+        return same;
+    }
     std::uint32_t screenPixel(int x, int y) {
         // Coordinates are relative to the parent, which equal frame coordinates.
         XImage* image = XGetImage(dpy, parent, x, y, 1, 1, AllPlanes, ZPixmap);
@@ -368,6 +396,41 @@
     CPoint onScreen(CPoint framePoint) const {
         // For example, frame point (65, 55) becomes (105, 205) on the screen.
         return CPoint(kParentX + framePoint.h, kParentY + framePoint.v);
+    }
+    // One drag by the user: presses at `centre` (a knob's middle on the screen), visits `heights`
+    // in 10-pixel steps and lets go. Heights are pixels above the press, multiples of 10, negative
+    // below it. True once the button is up and the editor's host has heard the gesture end.
+    bool dragKnob(X11Editor& editor, AtomicHost& editorHost, CPoint centre, const std::vector<int>& heights) {
+        int begunBefore = editorHost.begins.load();
+        int endedBefore = editorHost.ends.load();
+        std::atomic<bool> finished{false};
+        // The user runs on its own thread, so the test thread stays free to idle the editor while
+        // the pointer moves.
+        std::thread user([&] {
+            User u;
+            u.moveTo(centre.h, centre.v);
+            u.button(1, true);
+            // Move only once the knob is tracking the press.
+            u.waitFor([&] { return editorHost.begins.load() > begunBefore; });
+            int height = 0;
+            for (int target : heights) {
+                while (height != target) {
+                    height += target > height ? 10 : -10;
+                    u.moveTo(centre.h, centre.v - height);
+                    sleepMs(15);
+                }
+            }
+            sleepMs(30);
+            u.button(1, false);
+            finished = true;
+        });
+        // A 5-second limit for the whole drag.
+        bool done = idleUntil(
+            editor, [&] { return finished.load() && editorHost.ends.load() > endedBefore; }, 5000);
+        // Joined before returning, so that callers may ASSERT at once: a still-joinable thread
+        // being destroyed would terminate the program.
+        user.join();
+        return done;
     }
 
     Window parent = 0;
@@ -393,6 +456,7 @@
     }
     EXPECT_EQ(screenPixel(5, 5), 0xECE2C7u);   // 236, 226, 200 - 5 / 4
     EXPECT_EQ(screenPixel(46, 25), 0x167096u); // the label's teal box
+    EXPECT_TRUE(idleUntil(editor, [&] { return screenShowsBackBuffer(editor); }));
 
     // A screenshot is written only when that environment variable names a path.
     if (const char* path = std::getenv("VORNHALT_GUI_SCREENSHOT")) {
@@ -405,33 +469,16 @@
     ASSERT_TRUE(editor.open(parentHandle()));
     ASSERT_TRUE(idleUntil(editor, [&] { return !editor.getFrame()->isFirstDraw(); }));
 
-    std::atomic<bool> finished{false};
-    // The user runs on its own thread, so the test thread stays free to idle the editor while the
-    // pointer moves.
-    std::thread user([&] {
-        User u;
-        CPoint centre = onScreen(CPoint(65, 55));
-        u.moveTo(centre.h, centre.v);
-        u.button(1, true);
-        // Move only once the knob is tracking the press.
-        u.waitFor([&] { return host.begins.load() > 0; });
-        // Ten 10-pixel steps take the pointer 100 pixels up; kParentY leaves room for that above
-        // the knob.
-        for (int step = 1; step <= 10; ++step) {
-            u.moveTo(centre.h, centre.v - step * 10);
-            sleepMs(15);
-        }
-        sleepMs(30);
-        u.button(1, false);
-        finished = true;
-    });
-    // Waits for both the release and the host's endEdit, with a 5-second limit for the whole drag.
-    bool done = idleUntil(
-        editor, [&] { return finished.load() && host.ends.load() > 0; }, 5000);
-    // Joined before any ASSERT can return early, since a still-joinable thread being destroyed
-    // would terminate the program.
-    user.join();
-    ASSERT_TRUE(done);
+    ASSERT_TRUE(idleUntil(editor, [&] { return screenShowsBackBuffer(editor); }));
+    // The colour at the handle's centre, to find the handle again after the drag.
+    CPoint before = editor.knob->handlePoint();
+    std::uint32_t handleColour = screenPixel(kKnobRect.left + before.h, kKnobRect.top + before.v);
+
+    // 100 pixels up; kParentY leaves room for that above the knob.
+    ASSERT_TRUE(dragKnob(editor, host, onScreen(CPoint(65, 55)), {100}));
+    // The host hears of the gesture under the knob's tag.
+    EXPECT_EQ(host.begunTag.load(), 19);
+    EXPECT_EQ(host.endedTag.load(), 19);
     // One drag must give exactly one begin and one end.
     EXPECT_EQ(host.begins.load(), 1);
     EXPECT_EQ(host.ends.load(), 1);
@@ -444,6 +491,53 @@
     }
     // The host was kept idling during the drag.
     EXPECT_GE(host.idles.load(), 1);
+    // The display follows the knob, and the window shows the handle at its new place only.
+    EXPECT_FLOAT_EQ(editor.display->getValue(), 0.5f);
+    EXPECT_TRUE(idleUntil(editor, [&] { return screenShowsBackBuffer(editor); }));
+    CPoint after = editor.knob->handlePoint();
+    EXPECT_EQ(screenPixel(kKnobRect.left + after.h, kKnobRect.top + after.v), handleColour);
+    EXPECT_NE(screenPixel(kKnobRect.left + before.h, kKnobRect.top + before.v), handleColour);
+}
+
+TEST_F(X11Frame, ADragThatTurnsBackEndsAtTheValueOfTheRelease) {
+    X11Editor editor(&host);
+    ASSERT_TRUE(editor.open(parentHandle()));
+    ASSERT_TRUE(idleUntil(editor, [&] { return !editor.getFrame()->isFirstDraw(); }));
+
+    ASSERT_TRUE(dragKnob(editor, host, onScreen(CPoint(65, 55)), {100, 40}));
+    // Turning back is still the same gesture.
+    EXPECT_EQ(host.begins.load(), 1);
+    EXPECT_EQ(host.ends.load(), 1);
+    ASSERT_FALSE(editor.values.empty());
+    // Released 40 pixels above the press, at 200 pixels for the full range.
+    EXPECT_NEAR(editor.knob->getValue(), 0.2f, 1e-4f);
+    EXPECT_NEAR(editor.values.back(), 0.2f, 1e-4f);
+    // The way up was reported too, not just the release.
+    EXPECT_GT(*std::max_element(editor.values.begin(), editor.values.end()), editor.values.back());
+}
+
+TEST_F(X11Frame, ADragPastAnEndOfTheRangeStopsAtThatEnd) {
+    struct Case {
+        float start;
+        int height;
+        float end;
+    };
+    // Half the range either way, from a quarter of the range short of the end.
+    for (const Case& c : {Case{0.75f, 100, 1.f}, Case{0.25f, -100, 0.f}}) {
+        X11Editor editor(&host);
+        ASSERT_TRUE(editor.open(parentHandle()));
+        editor.knob->setValue(c.start);
+        ASSERT_TRUE(idleUntil(editor, [&] { return !editor.getFrame()->isFirstDraw(); }));
+        ASSERT_TRUE(dragKnob(editor, host, onScreen(CPoint(65, 55)), {c.height})) << "from " << c.start;
+        EXPECT_FLOAT_EQ(editor.knob->getValue(), c.end);
+        ASSERT_FALSE(editor.values.empty()) << "from " << c.start;
+        EXPECT_FLOAT_EQ(editor.values.back(), c.end);
+        // The listener never sees a value outside the range.
+        for (float value : editor.values) {
+            EXPECT_GE(value, 0.f);
+            EXPECT_LE(value, 1.f);
+        }
+    }
 }
 
 TEST_F(X11Frame, APopupMenuOpensAndAClickOnAnEntryChoosesIt) {
@@ -490,6 +584,10 @@
     // The value is the chosen index, 2.
     EXPECT_FLOAT_EQ(editor.values[0], 2.f);
     EXPECT_EQ(editor.tags[0], 21);
+    EXPECT_EQ(host.begunTag.load(), 21);
+    EXPECT_EQ(host.endedTag.load(), 21);
+    // What the pop-up covered is shown again.
+    EXPECT_TRUE(idleUntil(editor, [&] { return screenShowsBackBuffer(editor); }));
     EXPECT_EQ(editor.menu->getCurrentIndex(), 2);
     // A fresh connection checks that no override-redirect window is left on the screen.
     User check;
@@ -532,6 +630,10 @@
         // Neither Escape nor a click outside may report a value change.
         EXPECT_TRUE(editor.values.empty()) << "way " << way;
         EXPECT_EQ(editor.menu->getCurrentIndex(), 4);
+        // The gesture still names the menu, and what the pop-up covered is shown again.
+        EXPECT_EQ(host.begunTag.load(), 21) << "way " << way;
+        EXPECT_EQ(host.endedTag.load(), 21) << "way " << way;
+        EXPECT_TRUE(idleUntil(editor, [&] { return screenShowsBackBuffer(editor); })) << "way " << way;
         User check;
         EXPECT_TRUE(check.popups().empty());
     }
@@ -582,6 +684,14 @@
         second.idle();
         EXPECT_TRUE(childrenOf(parent).empty());
         EXPECT_EQ(childrenOf(secondParent).size(), 1u);
+        // Its knob still answers the pointer, 50 pixels down from 0.75, and only its own host and
+        // listener hear of it. The second parent lies kWidth + 40 pixels right of the first.
+        ASSERT_TRUE(dragKnob(second, otherHost, onScreen(CPoint(kWidth + 40 + 65, 55)), {-50}));
+        EXPECT_NEAR(second.knob->getValue(), 0.5f, 1e-4f);
+        EXPECT_EQ(otherHost.begins.load(), 1);
+        EXPECT_EQ(otherHost.ends.load(), 1);
+        EXPECT_EQ(host.begins.load(), 0);
+        EXPECT_TRUE(first.values.empty());
     }
     EXPECT_TRUE(childrenOf(secondParent).empty());
     // TearDown destroys only parent, so this window is destroyed here.
